The tag rule fuzz target lets real mistakes through. A rule that adds a second tag when a folder's counts or size have changed passes the present checks. The UTF-8 rule may leave spaces before the tag or drop more than the ending group. The searches may miss occurrences, and the case-sensitive count is only held to a range. Renaming relies on these, so please hold both rules to the same properties, including replacing an outdated tag, and check the searches exactly on ASCII text. A report should still say which rule broke, and saved inputs should keep their meaning.

The target checks the two rules, BuildTaggedName and BuildTaggedNameUtf8, with separately written code. The checks on the first rule are the fuller set. It must end with the tag, keep every byte before the cut, leave no space before the tag, drop only spaces and an ending bracket group, and be idempotent. The UTF-8 rule is checked only for the tag at the end, the kept bytes, idempotence and valid UTF-8. Nothing objects if it leaves a space before the tag or cuts away ordinary text.

The more serious gap concerns both rules. The only second pass uses the same pictures, videos and size_text as the first one. In real use, a folder is renamed again because its contents have changed, so the old tag differs from the new one. No present check connects those two tags.

Take the name "Trip [40P-2.5 MB]" with 41 pictures, no videos and "2.61 MB". Suppose that a broken rule removes a tag only when it is identical to the new one. It gives "Trip [40P-2.5 MB] [41P-2.61 MB]". This ends with the right tag, and the kept part is the whole name. The dropped part is empty, so first is npos and that check passes too. A second pass finds the identical tag and changes nothing. Every present check accepts a name with two tags.

The check on the dropped part cannot simply demand that a group goes. Its comment says that what went is "at most" a bracket group, and the declared rule does not say how nested or unbalanced brackets are to be read. If I demanded a particular cut for an arbitrary name, I would be inventing behaviour. The name that the rule itself has just produced has no such doubt, because its last group is the tag. The kept part is known as well, so the result of tagging it again with other statistics is fully determined: kept followed by the other tag.

I therefore put the checks into CheckTagRule, which takes the rule as a function pointer, and call it once for each rule. Both rules have the same parameter types, since GbkText is std::string, so one pointer type fits both. I could instead copy the missing checks into the UTF-8 half, but the two halves already differ in what they check, and a second copy of the retagging check would invite more of the same. A small Stats struct holds the two counts and the size text, and TagTail writes the expected tag from it, because the tag is now needed for two sets of statistics.

The second set of statistics could be read from the fuzzer input. That would take bytes that the name gets today, so a saved input would probably decode to a different name. I derive the set from values that are already there: the picture and video counts change places, and the size text is FormatSizeText(pictures). The header describes that function as giving a number and a unit, so this text adds no bracket. The two tags can occasionally be equal, and then the new check merely repeats the idempotence check.

In the example above, later holds 0 pictures, 41 videos and "41 B". The correct rule first gives "Trip [41P-2.61 MB]" with kept equal to "Trip", and retagging must give "Trip [41V 41 B]". The broken rule has "Trip [40P-2.5 MB]" as kept and appends a third group, so it does not give kept followed by " [41V 41 B]", and the target aborts.

A name consisting only of spaces or of one tag leaves kept empty. The tagged name then starts with a space, and the expected result of retagging is just the tail of the later statistics. A zero count leaves out its piece in TagTail exactly as it does in the present group construction. When both counts are zero, the later tag is " [0 B]", which needs no special case.

The two rules can also be compared with each other. The header calls the second one the same rule on a UTF-8 name, and the encodings differ only in bytes of 0x80 and above. For an ASCII name, the two results must therefore be equal. This comparison covers nested and unbalanced brackets without my having to decide what they mean. For names with higher bytes I make no comparison, because one rule steps over two-byte characters and the other looks at single bytes.

The searches have a similar weakness. The answers of FindAllPositions are checked for being real matches, in order and without overlap, and the count without case must agree with their number. Neither check notices a missing match if both functions miss it. The case-sensitive count, exact, only has to lie between 0 and the text's size. With the text "aXbxc" and the pattern "x", the positions {2} with a count of 1 pass today, and exact may be any value from 0 to 5.

AsciiMatches works out the matches directly: it walks from left to right and continues after the end of each match. For that example it gives {2, 4} when case is ignored and {4} when it is not, so the target will require those positions and an exact count of 1. I use it only when the text is ASCII. The header says where FindText may begin a match in two-byte text, but it does not say how the other two searches resume when a match ends inside a character. The present weaker checks continue to cover those texts. AsciiMatches must not receive an empty pattern, since it would never advance, and CheckSearches returns earlier in that case.

Two smaller statements in the header are also untested. FindText may be called without a start, which means from the beginning, so I compare that call with a start of 1. CountOccurrences must give 0 for an empty pattern, and the early return is the natural place to check this for both case settings. FindAllPositions stays out of that branch because its pattern must not be empty.

A shared function means shared property texts, so the UTF-8 failures lose their own wording. To make up for that, each detail begins with "GBK" or "UTF-8". The retagging report adds the name after the second set of statistics, because the first tagged name alone does not show what went wrong. The validity check keeps its place, its condition and its utf8_detail, since it makes sense for only one of the encodings.

The target is itself the test, so what matters is that the correct rules satisfy each new property. Idempotence already requires the cut to fall at kept for the tagged name, and the header describes the cut without reference to the counts, so retagging follows from it. The agreement on ASCII names rests on the header calling both the same rule. Replaying any saved inputs would be a sensible first check, and names such as "a]b]" and "a [b [c]]" would make good additional seeds.

@@ -1,13 +1,16 @@
 // The tag rule and the byte searches under it, on arbitrary names, counts
 // and size texts. Besides crashes it checks what renaming relies on: a
-// second pass leaves the name as it is, the name ends with its tag, and the
-// user's part of the name is kept byte for byte.
+// second pass leaves the name as it is, changed statistics replace the tag,
+// the name ends with its tag, and the user's part of the name is kept byte
+// for byte. The rule for code page 936 and the one for UTF-8 are both held to
+// this.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,34 @@
   return out;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The 1-based matches of a non-empty pattern in an ASCII text, left to right,
+// each starting at or after the end of the one before.
+std::vector<std::int32_t> AsciiMatches(const std::string& text, const std::string& pattern,
+                                       bool ignore_case) {
+  std::vector<std::int32_t> out;
+  for (std::size_t q = 0; q < text.size();) {
+    const bool match = MatchesAt(text, pattern, q, ignore_case);
+    if (match) out.push_back(static_cast<std::int32_t>(q + 1));
+    q += match ? pattern.size() : 1;
+  }
+  return out;
+}
+
 void CheckSearches(const std::string& text, const std::string& pattern, std::int32_t start,
                    bool ignore_case) {
+  Check(FindText(text, pattern, std::nullopt, ignore_case) ==
+            FindText(text, pattern, 1, ignore_case),
+        "FindText without a start searches from the beginning", Hex(text) + "| " + Hex(pattern));
   const std::int32_t found = FindText(text, pattern, start, ignore_case);
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (pattern.empty()) {
     Check(found == (from < text.size() ? 1 : -1), "FindText with an empty pattern");
+    Check(CountOccurrences(text, pattern, false) == 0 && CountOccurrences(text, pattern, true) == 0,
+          "CountOccurrences with an empty pattern", Hex(text));
     return;
   }
   // The first boundary from `from` on where the pattern matches, if any.
@@ -88,6 +113,14 @@
   const std::int32_t exact = CountOccurrences(text, pattern, true);
   Check(exact >= 0 && exact <= static_cast<std::int32_t>(text.size()),
         "CountOccurrences stays in range");
+  // In an ASCII text every byte is a character, so the matches are certain.
+  if (IsAscii(text)) {
+    const std::string detail = Hex(text) + "| " + Hex(pattern);
+    Check(all == AsciiMatches(text, pattern, true),
+          "FindAllPositions answers every match in an ASCII text", detail);
+    Check(exact == static_cast<std::int32_t>(AsciiMatches(text, pattern, false).size()),
+          "CountOccurrences counts every exact match in an ASCII text", detail);
+  }
 }
 
 std::string SizeText(FuzzedDataProvider& in) {
@@ -109,31 +142,33 @@
   }
 }
 
-}  // namespace
-}  // namespace fenmarrow
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace fenmarrow;
-  FuzzedDataProvider in(data, size);
-  const std::int32_t pictures = in.ConsumeIntegral<std::int32_t>();
-  const std::int32_t videos = in.ConsumeIntegral<std::int32_t>();
-  const std::string size_text = SizeText(in);
-  const std::string pattern = in.ConsumeRandomLengthString(8);
-  const std::int32_t start = in.ConsumeIntegralInRange<std::int32_t>(-2, 80);
-  const bool ignore_case = in.ConsumeBool();
-  std::string name = in.ConsumeRemainingBytesAsString();
-  // A name on disk never holds a zero byte.
-  name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-
-  CheckSearches(name, pattern, start, ignore_case);
-
-  const std::string tagged = BuildTaggedName(name, pictures, videos, size_text);
-  std::string group = "[";
-  if (pictures != 0) group += std::to_string(pictures) + "P-";
-  if (videos != 0) group += std::to_string(videos) + "V ";
-  group += size_text + "]";
-  const std::string tail = " " + group;
-  const std::string detail = "name " + Hex(name) + "\ntagged " + Hex(tagged);
+// What a tag is made from.
+struct Stats {
+  std::int32_t pictures;
+  std::int32_t videos;
+  std::string size_text;
+};
+
+using TagRule = std::string (*)(const std::string&, std::int32_t, std::int32_t,
+                                const std::string&);
+
+// The expected tag with the space before it.
+std::string TagTail(const Stats& stats) {
+  std::string tail = " [";
+  if (stats.pictures != 0) tail += std::to_string(stats.pictures) + "P-";
+  if (stats.videos != 0) tail += std::to_string(stats.videos) + "V ";
+  return tail + stats.size_text + "]";
+}
+
+// Checks `rule` on `name`, then on its own output with the same statistics
+// and with `later`. Answers the new name; `encoding` tells the rules apart in
+// a report.
+std::string CheckTagRule(const char* encoding, TagRule rule, const std::string& name,
+                         const Stats& stats, const Stats& later) {
+  const std::string tagged = rule(name, stats.pictures, stats.videos, stats.size_text);
+  const std::string tail = TagTail(stats);
+  const std::string detail =
+      std::string(encoding) + "\nname " + Hex(name) + "\ntagged " + Hex(tagged);
   Check(!tagged.empty() && tagged.back() == ']', "the new name ends with ']'", detail);
   Check(tagged.size() >= tail.size() &&
             tagged.compare(tagged.size() - tail.size(), tail.size(), tail) == 0,
@@ -148,21 +183,44 @@
   Check(first == std::string::npos || (dropped[first] == '[' && name.back() == ']'),
         "only spaces and an ending bracket group are dropped", detail);
 
-  const std::string again = BuildTaggedName(tagged, pictures, videos, size_text);
+  const std::string again = rule(tagged, stats.pictures, stats.videos, stats.size_text);
   Check(again == tagged, "the tag rule is idempotent", detail + "\nagain  " + Hex(again));
+  const std::string renewed = rule(tagged, later.pictures, later.videos, later.size_text);
+  Check(renewed == kept + TagTail(later), "changed statistics replace the tag",
+        detail + "\nrenewed " + Hex(renewed));
+  return tagged;
+}
+
+}  // namespace
+}  // namespace fenmarrow
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace fenmarrow;
+  FuzzedDataProvider in(data, size);
+  const std::int32_t pictures = in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t videos = in.ConsumeIntegral<std::int32_t>();
+  const std::string size_text = SizeText(in);
+  const std::string pattern = in.ConsumeRandomLengthString(8);
+  const std::int32_t start = in.ConsumeIntegralInRange<std::int32_t>(-2, 80);
+  const bool ignore_case = in.ConsumeBool();
+  std::string name = in.ConsumeRemainingBytesAsString();
+  // A name on disk never holds a zero byte.
+  name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+
+  CheckSearches(name, pattern, start, ignore_case);
+
+  const Stats stats{pictures, videos, size_text};
+  // The statistics of a later renaming, made from the values at hand so that
+  // saved inputs keep their meaning.
+  const Stats later{videos, pictures, FormatSizeText(pictures)};
+  const std::string tagged = CheckTagRule("GBK", BuildTaggedName, name, stats, later);
 
   // The same rule on UTF-8, for names beyond code page 936: brackets found
   // byte by byte, valid text kept valid.
-  const std::string utf8 = BuildTaggedNameUtf8(name, pictures, videos, size_text);
+  const std::string utf8 = CheckTagRule("UTF-8", BuildTaggedNameUtf8, name, stats, later);
   const std::string utf8_detail = "name " + Hex(name) + "\nutf8   " + Hex(utf8);
-  Check(
-      utf8.size() >= tail.size() && utf8.compare(utf8.size() - tail.size(), tail.size(), tail) == 0,
-      "the UTF-8 name ends with \" \" and its tag", utf8_detail);
-  const std::string utf8_kept = utf8.substr(0, utf8.size() - tail.size());
-  Check(name.compare(0, utf8_kept.size(), utf8_kept) == 0,
-        "every byte before the cut is kept (UTF-8)", utf8_detail);
-  Check(BuildTaggedNameUtf8(utf8, pictures, videos, size_text) == utf8,
-        "the UTF-8 rule is idempotent", utf8_detail);
+  Check(!IsAscii(name) || utf8 == tagged, "both rules agree on an ASCII name",
+        utf8_detail + "\ntagged " + Hex(tagged));
   if (Utf8ToUtf16(name) && Utf8ToUtf16(size_text)) {
     Check(Utf8ToUtf16(utf8).has_value(), "valid UTF-8 stays valid", utf8_detail);
   }
